The parameter table on the continuous test report can be read on screen, but its cells cannot be selected, so its figures have to be retyped to use them elsewhere. Let the operator copy the whole table, headings included, from its right-click menu, ready to paste into a spreadsheet.

The parameter grid on the report tab is set to `NoEditTriggers` and `NoSelection`. That suits a read-only report, but the operator cannot mark a range of cells and take it away. Qt's own copy key in an item view probably yields at most the text of one current cell, which is no help with a table of labels, values and limits.

I keep the selection mode as it is and add one `QAction` to the grid, offered through `Qt::ActionsContextMenu`. Allowing selection instead would change how the table looks and behaves when clicked, and the operator would still have to mark every cell first. I also leave the action without a shortcut: the main window may already use Ctrl+C, which still has to be checked, and two actions on one key can block each other. The menu text goes through `tr()`, and the action gets an object name with the page's prefix, so a test can find it on either page.

The action reads the header items first and then each row, with tabs between columns and newlines between rows. Suppose the headings are Parameter, Value and Limit, and the only row holds Backlash, 1.2 and 3.0. Today the grid offers no command that copies this. With the action, the clipboard receives `Parameter\tValue\tLimit\nBacklash\t1.2\t3.0`. The texts are taken as displayed, so the numbers keep their decimal separator.

Two edge cases matter. A report row can be shorter than three entries, which probably leaves cells without an item; such a cell becomes an empty text, so later columns stay in place. With a row of only Backlash and 1.2, the line is `Backlash\t1.2\t` and still has three fields. If the grid has no rows, the action returns early, so it does not overwrite the clipboard with blank headings. A test should trigger the action on a filled grid, on one with a missing cell and on an empty one, and compare the clipboard text each time.

@@ -29,6 +29,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -526,6 +529,27 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // No cell can be selected, so the menu copies the whole table: the header and then the rows,
+    // with tabs between the columns, as spreadsheets take it.
+    auto* copy = new QAction(tr("Copy table"), m_grid);
+    copy->setObjectName(name("DPCopyParametersAction", "DP3DCopyParametersAction"));
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_grid->rowCount() == 0)
+            return;
+        QStringList lines;
+        // Row -1 stands for the header. A cell without an item gives an empty text.
+        for (int r = -1; r < m_grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m_grid->columnCount(); ++c) {
+                const QTableWidgetItem* it = r < 0 ? m_grid->horizontalHeaderItem(c) : m_grid->item(r, c);
+                cells << (it ? it->text() : QString());
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate colours the cells while they are painted, so filling the grid in showReport()
